Some detail model tests break badly when a result they build on is missing. In the target and selection tests, an empty browse target, restore target or selection throws out of the slot instead of failing its comparison, and a failed load is indexed without its error being shown. The quitting test goes on from its retention preview without checking it, and a mistyped outcome in a reload row is dereferenced unchecked. In these cases the test should stop at a failed check that says what was missing, so the cause can be read from the output.

The tests for targets and selection read optionals with `value().id` inside `QCOMPARE`. If `findAndRestore` sets no browse target, `value()` throws `std::bad_optional_access` before there is anything to compare. Qt Test then sees an unhandled exception rather than a failed comparison, and it probably ends the whole program, so later slots would not run. The output names neither the id that was wanted nor the fact that the target was empty.

The same two tests also index a list that they assume is loaded. After the wait, `targets` takes `model->snapshots()` and reads `list.first()`, `list[1]` and `list[2]`, while `selectionAcrossReloads` reads `last().id`. The wait only shows that `loadingSnapshots` has dropped, which a failed load also does. With an empty list these accesses are out of range, and the reason held in `snapshotError` never reaches the output.

For the optionals I want one small function in the test file that returns the snapshot's id, or the text "(none)" when there is no snapshot. Putting `QVERIFY(model->browseTarget())` before each comparison would also avoid the exception, but it doubles the checks and still reports only a false expression. Using `value_or` with a default `Snapshot` would print an empty string, which looks like a snapshot with an empty id. With "(none)", the comparison itself states what went wrong.

As an example, suppose the first `findAndRestore` after loading leaves the target empty. Under the present lines `model->browseTarget().value()` throws and no comparison takes place. Under the new lines `QCOMPARE` receives "(none)" and `list.first().id`, fails, and prints both. The fixture builds its ids by repeating a two-digit number, so no listed snapshot can be mistaken for "(none)". When the target is present, the ids compared are the same as today.

For the lists, I compare `snapshotError().value_or(QString())` with an empty string before I use the result, and then compare the size with 3, the number of snapshots that the script in `targets` lists. The order matters: if the size came first, a failed load would report 0 against 3 and hide restic's message. In `selectionAcrossReloads` I check the error again after the second load, because a failed reload would otherwise look like a lost selection. The size check after the first load is still needed, since a load could report no error and yet list too little.

`quittingEndsAppliedRetention` has a similar gap. It previews two removals, waits for `applyingRetention` to drop, and goes straight on to `applyRetentionNow`. If the preview failed, the trouble would surface later, perhaps as a wait for `sleep.pid` that times out with no reason given. Comparing `retentionMessage` with an empty string and then `pendingRetentionRemovals` with 2 puts the failure at the preview and shows its message. The model exposes the message separately from the count, so both checks are worth having.

In `listIsReadAgain`, the record's outcome comes from `*outcomeFromString(words.at(0))`. That function returns an empty optional for a word it does not know, and dereferencing it is undefined behaviour. For a row such as "complet +", the present line could store an arbitrary outcome and the test might pass or fail for the wrong reason. The new check stops there and prints the whole event. It also requires a second word, because `words.at(1)` is read on the next line. For a correct event such as "complete +", `outcome` holds a value, `words` has two entries, and the record is filled as before.

These changes affect how a broken result is reported, while the behaviour expected of the model remains the same. The existing comparisons keep their expected values, and the added ones state what each test already relies on. The helper names `std::optional` in this file for the first time, so I include its header directly. A separate test for the helper seems unnecessary, because the target and selection checks use it with real ids.

@@ -15,9 +15,21 @@
 #include "util/Workers.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 using namespace vellmir;
 using Fixture = test::DetailFixture;
+
+namespace {
+
+// The id of a target or a selection, for a check to compare and print. Where there is none it
+// gives "(none)", so that the check fails with both values; value() would throw out of the slot.
+QString idOrNone(const std::optional<Snapshot> &snapshot)
+{
+    return snapshot ? snapshot->id : QStringLiteral("(none)");
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test, and a slot named X_data provides the rows for X.
 class DestinationDetailModelTest : public QObject {
@@ -143,25 +155,29 @@
 
     model->loadSnapshots();
     QVERIFY(Fixture::waitFor([&] { return !model->loadingSnapshots(); }));
+    // The rows are indexed below, so a load that failed must stop the test here. Its error is
+    // compared before the size, which would only say that rows are missing.
+    QCOMPARE(model->snapshotError().value_or(QString()), QString());
     const QList<Snapshot> list = model->snapshots();
+    QCOMPARE(list.size(), 3);
     // With no selection, findAndRestore falls back to the first (newest) snapshot.
     // restoreEverything needs an explicit selection and leaves restoreTarget empty.
     model->findAndRestore();
-    QCOMPARE(model->browseTarget().value().id, list.first().id);
+    QCOMPARE(idOrNone(model->browseTarget()), list.first().id);
     model->restoreEverything();
     QVERIFY(!model->restoreTarget());
 
     // Once a row is selected, both actions use it.
     model->setSnapshotSelection(list[1].id);
     model->findAndRestore();
-    QCOMPARE(model->browseTarget().value().id, list[1].id);
+    QCOMPARE(idOrNone(model->browseTarget()), list[1].id);
     model->restoreEverything();
-    QCOMPARE(model->restoreTarget().value().id, list[1].id);
+    QCOMPARE(idOrNone(model->restoreTarget()), list[1].id);
 
     // openRow targets the given id whatever is selected. An id that is not listed clears the
     // browse target instead of keeping the old one.
     model->openRow(list[2].id);
-    QCOMPARE(model->browseTarget().value().id, list[2].id);
+    QCOMPARE(idOrNone(model->browseTarget()), list[2].id);
     model->openRow(QStringLiteral("gone"));
     QVERIFY(!model->browseTarget());
     // Four emissions: the two findAndRestore calls after loading, openRow on a listed id, and
@@ -176,13 +192,17 @@
     auto model = f.model();
     model->loadSnapshots();
     QVERIFY(Fixture::waitFor([&] { return !model->loadingSnapshots(); }));
+    QCOMPARE(model->snapshotError().value_or(QString()), QString());
+    QCOMPARE(model->snapshots().size(), 3);
     const QString oldest = model->snapshots().last().id;
     // The selection is kept by id, so reloading the same three snapshots still resolves it to the
     // oldest.
     model->setSnapshotSelection(oldest);
     model->loadSnapshots();
     QVERIFY(Fixture::waitFor([&] { return !model->loadingSnapshots(); }));
-    QCOMPARE(model->selectedSnapshot().value().id, oldest);
+    // A failed reload would otherwise look like a lost selection.
+    QCOMPARE(model->snapshotError().value_or(QString()), QString());
+    QCOMPARE(idOrNone(model->selectedSnapshot()), oldest);
 
     // Retention dropped the selected snapshot: the selection no longer names a row.
     QJsonArray remaining = QJsonDocument::fromJson(Fixture::snapshotsJson(3)).array();
@@ -401,6 +421,10 @@
     f.script(QStringLiteral("forget.stdout"), Fixture::forgetJson(2));
     model->previewRetention();
     QVERIFY(Fixture::waitFor([&] { return !model->applyingRetention(); }));
+    // The run to interrupt applies this preview. If the preview failed, its message shows here
+    // rather than as a later wait that times out.
+    QCOMPARE(model->retentionMessage().value_or(QString()), QString());
+    QCOMPARE(model->pendingRetentionRemovals().value_or(0), 2);
     // A 60-second sleep keeps forget running far past the 10-second limit checked below.
     f.script(QStringLiteral("forget.sleep"), "60");
     model->applyRetentionNow();
@@ -703,7 +727,10 @@
         // Started a minute before `before`, so the start precedes every finish or prune time
         // chosen.
         BackupRecord record(f.destination.id, before.addingSeconds(-60));
-        record.outcome = *outcomeFromString(words.at(0));
+        // A mistyped row fails here with its event, before its words are used.
+        const std::optional<BackupRecord::Outcome> outcome = outcomeFromString(words.at(0));
+        QVERIFY2(outcome && words.size() > 1, qPrintable(QStringLiteral("Not a record's event: ") + event));
+        record.outcome = *outcome;
         record.finishedAt = at(words.at(1));
         if (words.size() > 2)
             record.prunedAt = at(words.at(2));
